Whenever the triggers or the numbering change, the trigger grid throws away all its tiles and makes new ones, even for triggers that are still there. Someone moving through the tiles with the arrow keys loses their place, and a hover lift or press in progress is cut off. A trigger that is still shown should keep its tile, with the keyboard, press and selection intact, and keep its hover unless it moves to another cell. If the focused tile's trigger goes away, the keyboard should pass to the tile now in its place, or to the last tile. Clicks, digit keys and Tab order must match the order shown.

Today `rebuild()` starts by calling `qDeleteAll` on `m_shortcuts` and on `m_tiles`, then creates a `TriggerTile` for each of the first ten triggers. It does this whenever the triggers or the numbering change, however small the change is. A renamed trigger, a hidden one or a refresh with the very same list all cost every tile its life. The overview, the menu panel and the toast all call `setTriggers(visible)` on a grid that already exists, so this path belongs to normal use and not only to construction.

What gets lost is the state that lives in the widget. A deleted widget cannot hold the keyboard focus, so a user who has arrowed to the third tile is left with no focused tile. The hover and press springs are children of the tile, so a lifted or sinking tile is replaced by one that starts at rest. After the refresh, the loop over `isSelected()` only decides which tile Tab reaches. It does not bring the keyboard back.

Take triggers with the keys a, b, c and d, and the keyboard on c at index 2. Now a is hidden and the list becomes b, c, d. Under the present lines all four tiles are deleted, three new ones are made, and none of them has the keyboard. What I want is that the tiles for b, c and d survive, the one for a goes, and c keeps the focus while it moves to index 1.

The choice that matters is how an old tile finds its new trigger. Reuse by position would be shortest: tile 0 takes trigger 0, and so on. It is wrong in two ways, though. In the example the focused tile at index 2 would silently turn from c into d, so Space would pick something the user did not go to. Likewise, a mouse button pressed on one trigger and released after a refresh could pick another. Matching by key avoids both, and key is already what `rebuild()` compares with `m_selected`.

So I copy the old list to `spare`, and each trigger takes the first tile with its key out of that list. Taking the tile out matters if two triggers ever carry the same key, because each then gets a tile of its own instead of sharing one. A trigger without a match gets a new tile. Whatever is still in `spare` at the end has no trigger any more and is deleted.

Keeping tiles breaks an assumption in the click connection, which captures the index `i` from the loop. Once a tile can move from index 2 to index 1, that captured number is stale and would pick the wrong trigger. The new connection captures the tile and looks up its index in `m_tiles` at the moment of the click. If the tile is not in the list, `indexOf` gives -1, and `pick()` already ignores negative indices.

The digit shortcuts are the opposite case. Digit 2 means whatever stands at index 1, so capturing the index is right for them, and an existing shortcut stays valid whatever the tiles do. Only their number has to follow the list. With numbering on, going from four triggers to three deletes the last shortcut, the one for digit 4, and going from nine to ten adds the one for digit 0. With numbering off the wanted count is 0 and they all go.

Order needs care, because kept tiles carry their old order with them. `TabOrder::follow` moves the controls of a subtree in their present order, so after the grid's tiles are moved as a whole, I also place each tile after the one before it. The order of child widgets matters too, since assistive technology most likely walks the grid's children in that order. Raising each tile in turn puts the children in the order shown, and since the tiles do not overlap, nothing changes in how they are painted.

Next comes the Tab stop. New tiles used to mean that the roving group started afresh, probably at the first item, with the selected tile then taking over. With kept tiles, `setItems` might remember an earlier current item, so I set the stop explicitly: the selected tile if there is one, otherwise the first. A tile that stays and has the keyboard overrides both, because moving the Tab stop away from a focused tile would put the two at odds. How `setItems` treats widgets that were already items still has to be checked, but the explicit `setCurrent` settles the outcome that matters here.

If the focused tile is the one that goes, the keyboard passes to the tile now at the same index, capped at the last tile. With the keyboard on d at index 3 and d removed, the smaller of 3 and 2 gives index 2, so c takes it. This uses `m_keys->focus`, which also brings the item into view on a scrolling page, so it has to run after `placeTiles()` has given the tiles their geometry. The old tiles are deleted last, so the focus goes straight from one tile to the other without a moment in between with no focus. An empty list leaves nothing to focus, and then the keyboard is lost as it is today.

Hover is the one piece of state that should not always travel with the trigger. When a tile moves to another cell, the pointer stays where it was, and Qt may not send a leave event until the pointer moves again. The tile would then stay lifted in its new cell. So a kept tile whose index changes gets `setPointerOver(false)`, while a tile that stays at its index keeps its lift. A press needs no such step: a release outside the button's rectangle does not count as a click.

`TriggerTile::setTrigger` now runs for every kept tile on every refresh, and at present it sets the accessible name unconditionally. Setting the name again could make Qt report a name change for each tile although nothing was renamed. I therefore set it only when the new name differs. The rest of the trigger is still stored and the tile still repaints, so a changed emoji shows up as before.

The handler passed in as `m_onPick` may replace the triggers while `pick()` is running, so `pick()` takes a copy of the trigger before calling it. That copy is still needed, for one more reason than before: the tile may now survive and receive updated data instead of being deleted. The comment there has to say so, as does the description at the top, which states that every tile and shortcut is remade.

A test should focus c in the example, hide a, and check that the same tile pointer is now at index 1, still has the focus, and reports c when clicked. A second case should remove the focused last tile and expect the focus on the new last one. With numbering on, reversing the list should make digit 1 pick the trigger now shown first, and the `QShortcut` count should follow the list when it grows and shrinks. A hovered tile should keep `isHovering()` when the same list is set again and lose it when it moves.

@@ -1,9 +1,11 @@
 /*
  * Lays out up to ten trigger tiles in a grid of equal columns and reports the one picked, whether
- * by a click, by Space or Return on a tile, or by its digit key. rebuild() deletes and remakes
- * every tile and digit shortcut whenever the triggers or the numbering change. It puts the new
- * tiles into the Tab order just after whatever comes before the grid, then hands them to
- * RovingFocus so the arrow keys move among them. Each tile animates its hover lift and its press
+ * by a click, by Space or Return on a tile, or by its digit key. rebuild() brings the tiles and
+ * digit shortcuts into step whenever the triggers or the numbering change: a tile stays with its
+ * trigger, found by key, so the keyboard and the springs survive a refresh, and tiles are made or
+ * deleted only for triggers that came or went. It puts the tiles into the Tab order just after
+ * whatever comes before the grid, then hands them to RovingFocus so the arrow keys move among
+ * them. Each tile animates its hover lift and its press
  * with two springs, and shrinks or cuts its name to fit the tile's width.
  */
 #include "ui/TriggerGrid.h"
@@ -37,6 +39,26 @@
 QFont referenceNameFont()
 {
     return Fonts::rounded(kReferencePixels, QFont::Bold);
+}
+
+// Takes the first tile whose trigger has this key out of `tiles`; null when there is none.
+TriggerTile *takeTileFor(const QString &key, QList<TriggerTile *> &tiles)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i)->trigger().key == key)
+            return tiles.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The tile the keyboard stands on; null when it is elsewhere.
+TriggerTile *focusedTile(const QList<TriggerTile *> &tiles)
+{
+    for (TriggerTile *tile : tiles) {
+        if (tile->hasFocus())
+            return tile;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,8 +88,10 @@
 
 void TriggerTile::setTrigger(const Trigger &trigger)
 {
+    // A refresh hands every kept tile its trigger again; only a new name is worth a notice.
+    if (trigger.name != m_trigger.name)
+        setAccessibleName(trigger.name);
     m_trigger = trigger;
-    setAccessibleName(trigger.name);
     update();
 }
 
@@ -246,28 +270,32 @@
 
 void TriggerGrid::rebuild()
 {
-    // Everything from the previous build is deleted first: tiles and shortcuts are children of the
-    // grid and would otherwise remain, with each digit shortcut doubled.
-    qDeleteAll(m_shortcuts);
-    m_shortcuts.clear();
-    qDeleteAll(m_tiles);
+    const QList<TriggerTile *> before = m_tiles;
+    TriggerTile *const keyboard = focusedTile(before);
+    // Each trigger takes its own tile out of `spare`; those left there have no trigger any more.
+    QList<TriggerTile *> spare = before;
     m_tiles.clear();
     // Triggers past the tenth get no tile and no shortcut.
     const int shown = qMin<int>(m_triggers.size(), kMaxTiles);
     for (int i = 0; i < shown; ++i) {
         const Trigger &t = m_triggers.at(i);
-        auto *tile = new TriggerTile(t, this);
+        TriggerTile *tile = takeTileFor(t.key, spare);
+        if (tile) {
+            tile->setTrigger(t);
+            // A tile that moves to another cell leaves the pointer behind, and the leave event may
+            // not come before the pointer moves again.
+            if (before.indexOf(tile) != i)
+                tile->setPointerOver(false);
+        } else {
+            tile = new TriggerTile(t, this);
+            // The index is looked up at the click, since the tile may have moved by then.
+            connect(tile, &QAbstractButton::clicked, this,
+                    [this, tile] { pick(int(m_tiles.indexOf(tile))); });
+        }
+        // Raised in turn, the tiles are the grid's children in the order shown.
+        tile->raise();
         tile->setSelected(m_selected && *m_selected == t.key);
         tile->setToolTip(m_numbered ? t.name + QStringLiteral(" — press ") + digitFor(i) : t.name);
-        connect(tile, &QAbstractButton::clicked, this, [this, i] { pick(i); });
-        if (m_numbered) {
-            // The bare digit, no modifiers; a focused text field keeps its digits.
-            auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + (i + 1) % 10), this);
-            // Active anywhere in the grid's window, not only while the grid has focus.
-            shortcut->setContext(Qt::WindowShortcut);
-            connect(shortcut, &QShortcut::activated, this, [this, i] { pick(i); });
-            m_shortcuts << shortcut;
-        }
         // Children added to a widget that is already shown stay hidden until they are shown.
         tile->show();
         m_tiles << tile;
@@ -275,15 +303,41 @@
     // New tiles join the Tab order where the grid stands, not at the end of the window's.
     if (!m_tiles.isEmpty())
         TabOrder::follow(TabOrder::before(this), this);
-    // The tiles reach RovingFocus only after they are in the Tab order; the loop below then makes
-    // the selected tile the one Tab reaches.
+    // Kept tiles come along in their former order, so each is put after the one shown before it.
+    for (int i = 1; i < m_tiles.size(); ++i)
+        TabOrder::follow(m_tiles.at(i - 1), m_tiles.at(i));
+    // The tiles reach RovingFocus only after they are in the Tab order. Tab then reaches the
+    // selected tile, else the first, unless the keyboard is on a tile that stays.
     m_keys->setItems(QList<QWidget *>(m_tiles.begin(), m_tiles.end()));
+    TriggerTile *stop = m_tiles.value(0);
     for (TriggerTile *tile : std::as_const(m_tiles)) {
         if (tile->isSelected())
-            m_keys->setCurrent(tile);
+            stop = tile;
+    }
+    if (m_tiles.contains(keyboard))
+        stop = keyboard;
+    if (stop)
+        m_keys->setCurrent(stop);
+    // A digit picks whatever tile stands at its index, so only the number of shortcuts changes.
+    const int digits = m_numbered ? shown : 0;
+    while (m_shortcuts.size() > digits)
+        delete m_shortcuts.takeLast();
+    while (m_shortcuts.size() < digits) {
+        const int i = int(m_shortcuts.size());
+        // The bare digit, no modifiers; a focused text field keeps its digits.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + (i + 1) % 10), this);
+        // Active anywhere in the grid's window, not only while the grid has focus.
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { pick(i); });
+        m_shortcuts << shortcut;
     }
     updateGeometry();
     placeTiles();
+    // The keyboard passes from a tile that goes to the one now in its place, or to the last one,
+    // before the old tile is deleted and would drop it.
+    if (spare.contains(keyboard) && !m_tiles.isEmpty())
+        m_keys->focus(m_tiles.at(qMin(before.indexOf(keyboard), m_tiles.size() - 1)));
+    qDeleteAll(spare);
 }
 
 void TriggerGrid::pick(int index)
@@ -291,8 +345,8 @@
     // Indices outside the tiles are ignored.
     if (index < 0 || index >= m_tiles.size())
         return;
-    // This is a copy, so the signal still carries the trigger if the handler replaces the triggers
-    // and rebuild() deletes this tile.
+    // This is a copy, so the signal still carries the trigger as picked if the handler replaces the
+    // triggers and rebuild() updates or deletes this tile.
     const Trigger trigger = m_tiles.at(index)->trigger();
     // The callback runs before the signal.
     if (m_onPick)
